When a glyph source contains a mistake, fontgen reports the mistake and then reports the remaining rows of the same glyph again as bad headers. One stray character or one bad header can bury the real problem under a screenful of noise. After a rejected header or glyph, the leftover rows up to the next header should raise no further errors, even with empty lines or comments between them. A row whose stray character is its first one, or is a blank between pixels, should also be reported as an unexpected character, not as a missing row. Valid sources must produce the same tables.

The trouble is in how read_font carries on after an error. When parse_header turns a line down, the code pushes msg, advances i by one and continues. The next line is then the first pixel row of the glyph whose header was just rejected. The main loop expects a header there, so that row is reported as a bad header too, and so is the next one. A glyph with twelve rows and a mistyped size can therefore cost thirteen messages, of which only the first is useful.

The row loop has the same weakness. When it meets a line that is not a valid row, it composes a message and probably leaves i on that very line, so the offending line and the good rows below it go back to the header parser. Only the branch for too many rows cleans up after itself, with a while loop over is_row. That loop stops at the first row with a stray character in it. It also sits inside a branch guarded by !bad, so a glyph that already has a row of the wrong width gets no cleanup for its surplus rows.

Take a header "0x41 'A' 5x4" followed by the rows "..#..", ".#x#.", "#####" and "#...#". At present the second row gives "unexpected character in row 1 of glyph 0x41 (only '#' and '.')", and then ".#x#.", "#####" and "#...#" should each be reported as a failed header, which makes four errors for one typo. With the new lines, the first message is the same, skip_rows moves i past those three lines, and the total is one error.

The second example is about the wording. If the first row of that glyph is "x.##.", the present condition fails because the line starts with neither '#' nor '.', so the message is "glyph 0x41 has 0 rows, its header says 4". That sends the reader off to count rows that are all there. A row such as "..# .#" gets the same kind of message because of its blank. Both should be reported as unexpected characters, and the code that skips leftovers needs the same judgement about what was meant as a row. I therefore put that judgement into one predicate, is_row_like, and use it in both places.

The predicate must not swallow a header. A label can contain a pixel character, as in "0x2E '.' 3x3", so the presence of '.' or '#' alone is not enough. Anything starting with 0x or 0X is refused outright. A line with blanks counts only if everything else in it is '#' or '.', so a mistyped header like "x2E '.' 3x3" is still reported. Every line that the old condition accepted is still accepted, because a single word starting with '#' or '.' passes all the checks.

Stopping at the first error would also remove the noise, but it would give up collecting errors from several glyphs in one run, which is worth keeping when a font is edited by hand. Skipping blindly to the next line that starts with 0x would be simpler, but it would silently pass over a header whose code is mistyped. Skipping only comments and lines that look like rows avoids both problems. Including is_comment also covers a glyph that is split by an empty line or a remark. The price is that rows with a forgotten header directly after a rejected glyph are not reported until that glyph is mended. I accept that, because the run has already failed by then.

The skip after the row checks depends on bad alone, so it covers a stray character, a missing row, a wrong width and surplus rows alike. A good glyph never reaches it, and the bits stored for valid rows are computed as before. The duplicate check still runs after the skip and still uses where, which was taken at the header line, so its position does not shift. The comment above read_font promises every error found, which is no longer quite true, so it has to describe the new behaviour.

A test should feed the stray-character glyph above, followed by a second broken glyph, and expect exactly one message for each. It should also cover a rejected header followed by rows, surplus rows that include a broken one, and a short glyph directly followed by "0x2E '.' 3x3", which must still be read as a header. Rows of the wrong width keep one message per row, and the test should pin that down too, because those messages name distinct lines.

@@ -47,6 +47,22 @@
     return i == std::string::npos || (line[i] == '#' && !is_row(line));
 }
 
+// A line that was meant as a row, valid or not: it has a pixel character in it, does not start
+// like a header, and is either a single word or has blanks as its only stray characters.
+bool is_row_like(const std::string& line) {
+    if (line.find_first_of("#.") == std::string::npos) return false;
+    if (line.size() > 1 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) return false;
+    return line.find_first_of(" \t") == std::string::npos ||
+           line.find_first_not_of("#. \t") == std::string::npos;
+}
+
+// Steps over what is left of a rejected record: rows, broken rows and comments. Returns the index
+// of the next line that has to be a header, or lines.size(). A mistyped header is not skipped.
+size_t skip_rows(const std::vector<std::string>& lines, size_t i) {
+    while (i < lines.size() && (is_comment(lines[i]) || is_row_like(lines[i]))) ++i;
+    return i;
+}
+
 std::string rstrip(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -100,7 +116,8 @@
     return true;
 }
 
-// Reads one source file into glyphs; collects every error found.
+// Reads one source file into glyphs; collects the errors of all records. After a rejected header
+// or glyph it goes on at the next header, so the leftover rows are not reported as bad headers.
 void read_font(const std::string& path, Glyph glyphs[kGlyphs], std::vector<Error>* errors) {
     bool seen[kGlyphs] = {};
     std::ifstream in(path);
@@ -121,7 +138,7 @@
         std::string label, msg;
         if (!parse_header(lines[i], &code, &w, &h, &label, &msg)) {
             errors->push_back({where, msg});
-            ++i;
+            i = skip_rows(lines, i + 1);
             continue;
         }
         ++i;
@@ -137,10 +154,8 @@
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "glyph 0x%02X has %d rows, its header says %d", code,
                               r, h);
-                // A row-like word with a stray character (no blank in it) is a broken row.
-                if (i < lines.size() && !lines[i].empty() &&
-                    (lines[i][0] == '#' || lines[i][0] == '.') &&
-                    lines[i].find_first_of(" \t") == std::string::npos)
+                // A line meant as a row is a broken row, not a missing one.
+                if (i < lines.size() && is_row_like(lines[i]))
                     std::snprintf(
                         buf, sizeof buf,
                         "unexpected character in row %d of glyph 0x%02X (only '#' and '.')", r,
@@ -170,8 +185,9 @@
                           h);
             errors->push_back({path + ":" + std::to_string(i + 1), buf});
             bad = true;
-            while (i < lines.size() && is_row(lines[i])) ++i;
-        }
+        }
+        // Whatever is wrong with the glyph, its remaining rows are no headers.
+        if (bad) i = skip_rows(lines, i);
         if (seen[code]) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "duplicate glyph 0x%02X", code);
